A decoded action block keeps what its member and variable look-ups last found, and a block may be shared between movies. The interpreter tests decode each table row afresh for a single movie, so a slot remembered in one movie is not tried in another. Please have every table row give its expected trace in two movies that share one decoded block. Also cover single read and write actions that meet different or changing objects, and a variable read that a local shadows. The sort cases should join the table, with sortOn's whole order checked.

The table tests all go through expect_rows, which today creates a movie_fixture for each row, calls f.run with the program text and compares the joined trace. The fixture's run assembles and decodes the text on each call, so a block lives for exactly one run in exactly one movie. That keeps the rows independent of each other, and I want to preserve that. It also means that the tables exercise a decoded block only in its freshest state.

That state matters because a decoded block is not entirely passive. An action_block holds a member_cache for its instructions, where an action remembers the layout stamp of the object that held a member and the slot the member had there. The header promises that a remembered slot is used only on the very object and table it was found in, and it expects blocks to be shared between players. A mistake there probably produces a plausible wrong value rather than a crash.

The row "_global is found last" shows the gap. It sets g to 9 through _global, reads g by name and expects "9". Today it runs once, with caches that start out empty. If the same block then ran in another movie, its look-ups would arrive with stamps from the first movie, and the result should still be "9". With the new expect_rows the row has to produce "9" in both movies.

So expect_rows should decode the program once and run the block in two fixtures, one after the other. Each movie is still new, so variables, registers and changed prototypes cannot travel between rows or between the two runs. What does travel is the block with its caches. The first fixture is destroyed before the second is created, so the allocator may hand the second movie addresses that the first one used, and that makes identification by stamp rather than by address part of what is tested.

I considered running a block twice in one movie instead. That would also meet filled caches, but many programs set variables or prototypes, so their second trace could legitimately differ from the first, and the expected texts would need a second column. Two fresh movies keep the single expected text per row. Running the movies on two threads would be closer to the header's remark about sharing, but it would make failures depend on timing, which does not suit a table of exact traces.

The fixture's run takes source text and hides the block, so this file needs a small helper that assembles and decodes a program and returns the block. It reports an assembly error with the source, as the fixture does. A refused block is a null pointer, and expect_rows must not pass that to root::run. It records a failure with the row's name and goes on to the next row, which keeps the existing rule that one bad row does not hide the rest.

A failure message now needs to say which movie it came from. If the first movie passes and the second fails, the remembered look-ups are the first suspect. If both fail, the action itself is probably wrong. For that reason both checks print the row's name followed by "first movie" or "second movie".

Sharing blocks between movies covers stale stamps from another heap, but not an action that sees several objects within one run. For that I add a test built around a function with a single GetMember. Two objects hold x in different slots: a has only x with 1, and b has y with 2 before x with 3. Reading a, a, b and a through that one action has to trace 1|1|3|1. If b were read through the slot remembered for a, it would give 2 instead of 3.

A table that changes is the other half. Object a starts with y and x and is read once. Then y is deleted, which moves x to another slot, and the read must still give 2. After x is deleted too, the read must give undefined. The third case gives a an empty table and a prototype that has x, so the read gives the inherited value, then the own value once a gets its own x, and then the inherited value again after the delete.

Names and writes need their own rows. When the name comes from a variable, one GetMember can serve several names on the same object, so the stamp alone does not settle the answer and the names have to be compared. Reading x, y and X from an object with x as 1 and y as 2 gives 1|2|1, because names ignore letter case. One SetMember writing 10 and 11 to a and then 12 to b must leave 11 in a.x and 12 in b.x, while b.y keeps its 2.

Variable reads have the same hazard with an extra twist, since a scope in front can gain the name between calls. The new row in VariableActions defines x as "outer" and calls a function that defines a local x only when its argument is true. The same GetVariable then has to answer outer, local and outer. This row belongs next to the other variable rows because it is about scopes rather than objects.

The sort cases currently sit outside expect_rows in their own loop, only because each one is prefixed with a shared setup string and program_row holds a const char*. If program becomes a std::string, the setup can be joined in the table, and the existing literal rows convert without any change. The sort rows then get names and run in both movies. Their expected traces stay as they are, including 0 and an untouched array for option 5.

The sortOn case becomes a row as well, and I tighten it while it moves. It builds objects with v equal to 2, 10 and 1 and sorts them with option 18, but it traces only the elements at index 0 and 2, giving 10|1. The middle element goes unchecked, so a result that put a wrong object there would pass. Tracing index 1 too makes the expected text 10|2|1, which is the full descending numeric order.

The oracle test keeps its own loop, because its check is a comparison of float bits and not a fixed trace, and its programs push two numbers and apply one operation without looking up a name. The file's opening comment should say that table rows share a block across two movies, since that explains why a row can fail in the second movie alone. The cost is a second short run per row, while assembling and decoding still happen once.

@@ -5,28 +5,50 @@
  * calls take their first argument from the top, so argument lists appear in reverse in the
  * sources. The last test builds its programs from operand pairs and gets the answers from an
  * outside float32 oracle.
+ *
+ * A table row is decoded once and runs in two movies, because a decoded block keeps what its
+ * look-ups remembered and may be shared: the second movie has to give the same trace.
  */
 #include "../SwfTestSupport.h"
 
 #include "kz/swf/as_array.h"
+#include "kz/swf/asm/assembler.h"
+#include "kz/swf/vm/action_block.h"
 
 namespace gameswf::test {
 namespace {
 
 struct program_row {
     const char* name;
-    const char* program;
+    std::string program;
     const char* trace; // the trace lines joined with '|'
 };
 
-// A new fixture for each row keeps variables, registers and changed prototypes from reaching the
-// next one. Both checks are EXPECT and name the row, so one bad row does not hide the rest.
+// A program as a block that can run in more than one movie; null when it is refused.
+std::shared_ptr<const action_block> decode_program(const std::string& source)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(assembler::assemble(source, bytes, error)) << error << "\n" << source;
+    return action_block::decode(bytes.data(), static_cast<int>(bytes.size()), "test");
+}
+
+// A new fixture for each run keeps variables, registers and changed prototypes from reaching the
+// next one; only the block, with what its look-ups remembered, goes on to the second movie. The
+// checks do not stop the test and name the row, so one bad row does not hide the rest.
 void expect_rows(const std::vector<program_row>& rows)
 {
     for (const program_row& row : rows) {
-        movie_fixture f;
-        EXPECT_TRUE(f.run(row.program)) << row.name;
-        EXPECT_EQ(f.joined(), row.trace) << row.name;
+        const std::shared_ptr<const action_block> block = decode_program(row.program);
+        if (block == nullptr) {
+            ADD_FAILURE() << row.name << ": the block was refused";
+            continue;
+        }
+        for (const char* which : {"first movie", "second movie"}) {
+            movie_fixture f;
+            EXPECT_TRUE(f.movie->run(block)) << row.name << ", " << which;
+            EXPECT_EQ(f.joined(), row.trace) << row.name << ", " << which;
+        }
     }
 }
 
@@ -141,6 +163,12 @@
          "Push \"w\", 0, \"Object\"\nNewObject\nDefineLocal\nPush \"w\"\nGetVariable\nPush \"m\", 1\nSetMember\nPush \"w\"\nGetVariable\nPush \"m\"\nDelete\nTrace\nPush \"w\"\nGetVariable\nPush \"m\"\nDelete\nTrace",
          "true|undefined|true|false"},
         {"_global is found last", "Push \"_global\"\nGetVariable\nPush \"g\", 9\nSetMember\nPush \"g\"\nGetVariable\nTrace", "9"},
+        // The same GetVariable runs in all three calls; only the second call has a local x.
+        {"one read finds the outer value, then a local of its name",
+         "Push \"x\", \"outer\"\nSetVariable\n"
+         "DefineFunction \"readX\" \"own\" {\n  Push \"own\"\n  GetVariable\n  Not\n  If read\n  Push \"x\", \"local\"\n  DefineLocal\nread:\n  Push \"x\"\n  GetVariable\n  Return\n}\n"
+         "Push false, 1, \"readX\"\nCallFunction\nTrace\nPush true, 1, \"readX\"\nCallFunction\nTrace\nPush false, 1, \"readX\"\nCallFunction\nTrace",
+         "outer|local|outer"},
     });
 }
 
@@ -208,6 +236,42 @@
     });
 }
 
+// Member actions remember in the decoded block where they last found a member. Each row sends
+// different objects, or one object that changes, through a single action in a function, so a slot
+// used for the wrong object or for an old table shows in the trace.
+TEST(SwfInterpreter, OneMemberActionMeetsChangingObjects)
+{
+    const std::string read_x = "DefineFunction \"readX\" \"from\" {\n  Push \"from\"\n  GetVariable\n  Push \"x\"\n  GetMember\n  Return\n}\n";
+    const std::string trace_a = "\nPush \"a\"\nGetVariable\nPush 1, \"readX\"\nCallFunction\nTrace";
+    const std::string trace_b = "\nPush \"b\"\nGetVariable\nPush 1, \"readX\"\nCallFunction\nTrace";
+    const std::string delete_x = "\nPush \"a\"\nGetVariable\nPush \"x\"\nDelete\nPop";
+    // x is the first member of a and the second of b.
+    const std::string two_objects = "Push \"a\", \"x\", 1, 1\nInitObject\nSetVariable\nPush \"b\", \"y\", 2, \"x\", 3, 2\nInitObject\nSetVariable";
+    expect_rows({
+        {"a read meets two objects", read_x + two_objects + trace_a + trace_a + trace_b + trace_a, "1|1|3|1"},
+        {"a read follows deletes",
+         read_x + "Push \"a\", \"y\", 1, \"x\", 2, 2\nInitObject\nSetVariable" + trace_a
+             + "\nPush \"a\"\nGetVariable\nPush \"y\"\nDelete\nPop" + trace_a + delete_x + trace_a,
+         "2|2|undefined"},
+        {"an own member hides the inherited one while it exists",
+         read_x + "Push \"p\", \"x\", \"inherited\", 1\nInitObject\nSetVariable\nPush \"a\", 0\nInitObject\nSetVariable\n"
+             + "Push \"a\"\nGetVariable\nPush \"__proto__\", \"p\"\nGetVariable\nSetMember" + trace_a
+             + "\nPush \"a\"\nGetVariable\nPush \"x\", \"own\"\nSetMember" + trace_a + delete_x + trace_a,
+         "inherited|own|inherited"},
+        {"a read takes several names",
+         "DefineFunction \"readNamed\" \"from\" \"key\" {\n  Push \"from\"\n  GetVariable\n  Push \"key\"\n  GetVariable\n  GetMember\n  Return\n}\n"
+         "Push \"a\", \"x\", 1, \"y\", 2, 2\nInitObject\nSetVariable\n"
+         "Push \"x\", \"a\"\nGetVariable\nPush 2, \"readNamed\"\nCallFunction\nTrace\nPush \"y\", \"a\"\nGetVariable\nPush 2, \"readNamed\"\nCallFunction\nTrace\n"
+         "Push \"X\", \"a\"\nGetVariable\nPush 2, \"readNamed\"\nCallFunction\nTrace",
+         "1|2|1"},
+        {"a write meets two objects",
+         read_x + "DefineFunction \"writeX\" \"to\" \"what\" {\n  Push \"to\"\n  GetVariable\n  Push \"x\", \"what\"\n  GetVariable\n  SetMember\n}\n" + two_objects
+             + "\nPush 10, \"a\"\nGetVariable\nPush 2, \"writeX\"\nCallFunction\nPop\nPush 11, \"a\"\nGetVariable\nPush 2, \"writeX\"\nCallFunction\nPop"
+             + "\nPush 12, \"b\"\nGetVariable\nPush 2, \"writeX\"\nCallFunction\nPop" + trace_a + trace_b + "\nPush \"b\"\nGetVariable\nPush \"y\"\nGetMember\nTrace",
+         "11|12|2"},
+    });
+}
+
 // A call pops the name, then the count, then the arguments, and a method call pops the object
 // after the name. For call and apply the first argument becomes this, so o, "1" and "2" give K12.
 // A function value on the stack is called by passing undefined as the method name.
@@ -299,38 +363,29 @@
     // Popped from the top, the entries make the array 9, B, 10, a, b. The option bits add up: 1
     // ignores case, 2 reverses, 4 asks for unique elements, 8 returns indexes and leaves the array
     // alone, 16 compares as numbers.
-    const char* setup = "Push \"b\", \"a\", 10, \"B\", 9, 5\nInitArray\nStoreRegister 0\nPop\n";
-    struct sort_row {
-        const char* call;
-        const char* trace;
-    } rows[] = {
-        {"Push 0, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
-        {"Push 16, 1, r:0, \"sort\"\nCallMethod\nTrace", "B,a,b,9,10"},
-        {"Push 1, 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,a,B,b"},
-        {"Push 3, 1, r:0, \"sort\"\nCallMethod\nTrace", "B,b,a,9,10"},
-        {"Push 8, 1, r:0, \"sort\"\nCallMethod\nTrace\nPush r:0\nTrace", "2,0,1,3,4|9,B,10,a,b"},
-        {"Push 5, 1, r:0, \"sort\"\nCallMethod\nTrace\nPush r:0\nTrace", "0|9,B,10,a,b"},
-        {"Push 4, 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
-        {"DefineFunction \"\" \"x\" \"y\" {\n  Push \"y\"\n  GetVariable\n  ToString\n  StringLength\n  Push \"x\"\n  GetVariable\n  ToString\n  StringLength\n  Subtract\n  Return\n}\nPush 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
-    };
+    const std::string setup = "Push \"b\", \"a\", 10, \"B\", 9, 5\nInitArray\nStoreRegister 0\nPop\n";
     // Elements that compare equal keep their order: with 1, B and b tie and B stays first, and
     // with 3 it still does although the sort is descending. With 5 that same tie breaks
-    // uniqueness, so the sort returns 0 and the array stays as it was. The function in the last
-    // row returns the length of y minus that of x, which puts 10 first.
-    for (const sort_row& row : rows) {
-        movie_fixture f;
-        EXPECT_TRUE(f.run(std::string(setup) + row.call));
-        EXPECT_EQ(f.joined(), row.trace) << row.call;
-    }
-    // sortOn by a field, numerically and descending.
-    movie_fixture f;
-    // The last object pushed is built first, so r:1 has v = 1, r:2 has 10 and r:3 has 2, and the
-    // array is 2, 10, 1. Option 18 is 16 + 2. As text in descending order 2 would lead, so 10 in
-    // front shows the numeric compare.
-    EXPECT_TRUE(f.run("Push \"v\", 2, 1, \"v\", 10, 1, \"v\", 1, 1\nInitObject\nStoreRegister 1\nPop\nInitObject\nStoreRegister 2\nPop\nInitObject\nStoreRegister 3\nPop\n"
-                      "Push r:1, r:2, r:3, 3\nInitArray\nStoreRegister 0\nPop\nPush 18, \"v\", 2, r:0, \"sortOn\"\nCallMethod\nPop\n"
-                      "Push r:0, 0\nGetMember\nPush \"v\"\nGetMember\nTrace\nPush r:0, 2\nGetMember\nPush \"v\"\nGetMember\nTrace"));
-    EXPECT_EQ(f.joined(), "10|1");
+    // uniqueness, so the sort returns 0 and the array stays as it was. The compare function
+    // returns the length of y minus that of x, which puts 10 first.
+    expect_rows({
+        {"as text", setup + "Push 0, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
+        {"as numbers", setup + "Push 16, 1, r:0, \"sort\"\nCallMethod\nTrace", "B,a,b,9,10"},
+        {"ignoring case", setup + "Push 1, 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,a,B,b"},
+        {"ignoring case, descending", setup + "Push 3, 1, r:0, \"sort\"\nCallMethod\nTrace", "B,b,a,9,10"},
+        {"indexes", setup + "Push 8, 1, r:0, \"sort\"\nCallMethod\nTrace\nPush r:0\nTrace", "2,0,1,3,4|9,B,10,a,b"},
+        {"unique, refused for a tie", setup + "Push 5, 1, r:0, \"sort\"\nCallMethod\nTrace\nPush r:0\nTrace", "0|9,B,10,a,b"},
+        {"unique", setup + "Push 4, 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
+        {"compare function", setup + "DefineFunction \"\" \"x\" \"y\" {\n  Push \"y\"\n  GetVariable\n  ToString\n  StringLength\n  Push \"x\"\n  GetVariable\n  ToString\n  StringLength\n  Subtract\n  Return\n}\nPush 1, r:0, \"sort\"\nCallMethod\nTrace", "10,9,B,a,b"},
+        // The last object pushed is built first, so r:1 has v = 1, r:2 has 10 and r:3 has 2, and
+        // the array is 2, 10, 1. Option 18 is 16 + 2. As text in descending order 2 would lead,
+        // so 10 in front shows the numeric compare.
+        {"sortOn by a field, numerically and descending",
+         "Push \"v\", 2, 1, \"v\", 10, 1, \"v\", 1, 1\nInitObject\nStoreRegister 1\nPop\nInitObject\nStoreRegister 2\nPop\nInitObject\nStoreRegister 3\nPop\n"
+         "Push r:1, r:2, r:3, 3\nInitArray\nStoreRegister 0\nPop\nPush 18, \"v\", 2, r:0, \"sortOn\"\nCallMethod\nPop\n"
+         "Push r:0, 0\nGetMember\nPush \"v\"\nGetMember\nTrace\nPush r:0, 1\nGetMember\nPush \"v\"\nGetMember\nTrace\nPush r:0, 2\nGetMember\nPush \"v\"\nGetMember\nTrace",
+         "10|2|1"},
+    });
 }
 
 TEST(SwfInterpreter, Float32ArithmeticAndComparisonAgainstTheOracle)
